When a folder's listing is not in name order, as can happen on some kinds of disk, clsdirsearch keeps the lower-cased full path of every file it tells of there, and below its subfolders, until the search ends. On a big drive that wastes memory although hardly any names really coincide. A search should remember files only where names in one folder do coincide but for case, and only while that can matter. Each file must still be told once, in today's order. Names that the disk's own order tells apart may now both be reported in a sorted folder below an unsorted one.

The search promises to tell of each file once, even when two entries have the same name but for case. To keep that promise it holds a set, `keys_`, of full names in lower case. A file is skipped when its key is already in the set. The set is only consulted where two names could coincide, and what matters is how the code decides that they could.

`NamesInOrder` makes the decision. It stays true while each name sorts after the one before it by `compare_names`, so it proves that all names differ only if the listing is already sorted. For any other order it gives up and reports doubt. `files_differ` and `subfolders_differ` pass that answer on as if doubt and a real coincidence were the same thing.

The cost is uneven. If the files of one folder are out of order, only that folder's files get keys. If the subfolders are out of order, `are_only` becomes false for all of them, and it stays false for everything below because it is computed as `is_only && ...`. `keys_` belongs to the `Run` object that `findfiles` creates for the whole search, so nothing in it is released until the search is over.

Take a root `C:\T\` whose subfolders are listed as `b` and then `a`, with 100,000 files below `b`. `compare_names` does not find `a` behind `b`, so the names count as doubtful. Today that stores 100,000 lower-cased paths, plus one for each file below `a`, although the two names plainly differ. If the disk had listed `a` first, nothing would be stored. Whole drives are searched with this class, so the number of files can be large.

The remedy is to resolve the doubt instead of passing it down. `shared_names` first runs the cheap neighbour test, so a sorted listing still costs no case folding. Only when that test fails does it go over the names a second time, fold each one and collect those that occur more than once. The helper set `met` is gone when the function returns, so what remains is usually an empty set.

I considered sorting the names with `compare_names` and looking for equal neighbours. However, that order goes by the upper-case form, while the keys use `lower_case`, and a few letters coincide under one mapping and not the other. Using `lower_case` for the closer look means that it asks the same question as the keys it replaces. Two full paths have equal keys only when their folder names and file names are equal in lower case one by one, because the backslash between them is not affected by folding.

Knowing which names coincide also lets me treat subfolders one by one. With `Data`, `data` and `Logs`, only the first two can lead to the same path, so `Logs` and everything below it need no keys. A single flag for all siblings cannot express that, and the lifetime of the keys is a separate question that the flag does not answer either.

I therefore replace the `is_only` flag with a pointer, `told`. Null means what `is_only` being true means now: no other folder has this path but for case. Otherwise it points to the set shared by the folders that may have the same path. That set is a local variable in `search_subfolders` of the folder where the coincidence arises, and it is released as soon as that folder's subfolders are done.

A simpler idea would be to keep `keys_` and clear it whenever a folder with a unique path is finished. That would be wrong. With subfolders listed as `A`, `B`, `a`, the folder `B` is unique and is finished between the other two, so clearing at that point would lose the keys of `A`, and the files of `a` would be told again. Tying the set to the parent avoids this, because it lives until the last sibling has been searched.

For files in a folder with a unique path, a second local set, `told_here`, is enough. Its keys can be bare names, since no other folder can hold the same path. It receives only names that `shared_names` found more than once. Where `told` is not null, every file goes into the shared set under its full path, as today, because the matching file may lie in another folder.

As a second example, let `Data`, `data` and `Logs` each hold `x.tmp`. Today `Data` and `data` compare as equal, so all three folders get keys; the file in `data` is skipped, and the key for `Logs` is stored to no purpose. With `told`, the shared set contains only `data`, the first two folders use `told_in_twins`, and the second `x.tmp` is skipped again. `Logs` receives null and stores nothing. The same two files are told in the same order.

There is one narrow difference in results. The Kelvin sign folds to `k` in lower case but probably has no upper-case mapping to `K`, so the disk's order keeps the two apart. Today a sorted folder containing both tells of both files, unless an unsorted folder above it has switched the keys on, in which case one is dropped. Under the new scheme that folder is judged by its own listing, and both are told. That matches what a fully sorted tree already gives, and they are different files to the disk.

Several things must not move. The path-length check stays ahead of the key, so a file that is passed over for its length does not block another. The `stable_sort` by first pattern still decides which of two coinciding files is met first. The `goes_on` checks stay where they are, so pausing and cancelling are unaffected. All sets are local to one search, so a handler that begins another `findfiles` cannot disturb them.

Memory use cannot be observed through the callbacks, so tests should pin down the results. Useful trees are one with unsorted but distinct subfolders, where every file is told; one with `A`, `B`, `a` holding equal file names, where the third folder's duplicates are skipped; and one with coinciding folders whose files lie a level deeper, which shows that the set is handed down. A folder with two coinciding files under different patterns would confirm that the first match still wins.

@@ -29,7 +29,7 @@
 }
 
 // Whether no two of the names can be the same but for case. Names in the order of a disk are told
-// apart by their neighbours; any other order counts as doubtful.
+// apart by their neighbours; any other order leaves it open, and shared_names looks closer.
 class NamesInOrder {
  public:
   void add(std::string_view name) {
@@ -43,19 +43,44 @@
   bool in_order_ = true;
 };
 
-bool files_differ(const ListedFolder& folder) {
+// Names, or full names, in small letters.
+using NameSet = std::unordered_set<std::string>;
+
+// The names that stand more than once in a listing, but for case. `each_name` calls what it is
+// given with every name, in the order of the listing; it is called a second time where that order
+// does not tell the names apart.
+template <typename EachName>
+NameSet shared_names(const EachName& each_name) {
+  NameSet shared;
   NamesInOrder names;
-  for (std::uint32_t i = 0; i < folder.file_count(); ++i) names.add(folder.name_of(i));
-  return names.all_differ();
-}
-
-bool subfolders_differ(const ListedFolder& folder) {
-  NamesInOrder names;
-  for (const ListedFolder* sub = folder.first_subfolder(); sub != nullptr;
-       sub = sub->next_sibling()) {
-    names.add(sub->name());
-  }
-  return names.all_differ();
+  each_name([&names](std::string_view name) { names.add(name); });
+  if (names.all_differ()) return shared;
+  NameSet met;
+  each_name([&met, &shared](std::string_view name) {
+    std::string key = lower_case(name);
+    if (!met.insert(key).second) shared.insert(std::move(key));
+  });
+  return shared;
+}
+
+NameSet shared_file_names(const ListedFolder& folder) {
+  return shared_names([&folder](const auto& visit) {
+    for (std::uint32_t i = 0; i < folder.file_count(); ++i) visit(folder.name_of(i));
+  });
+}
+
+NameSet shared_subfolder_names(const ListedFolder& folder) {
+  return shared_names([&folder](const auto& visit) {
+    for (const ListedFolder* sub = folder.first_subfolder(); sub != nullptr;
+         sub = sub->next_sibling()) {
+      visit(sub->name());
+    }
+  });
+}
+
+// Whether the name is one of `shared`. Most folders have none, and then no case is folded.
+bool is_shared(const NameSet& shared, std::string_view name) {
+  return !shared.empty() && shared.contains(lower_case(name));
 }
 
 }  // namespace
@@ -68,29 +93,28 @@
         tree_(std::move(tree)),
         files_(std::make_shared<Files>(tree_, tree_->root(), root_path)) {}
 
-  // `is_only` says that no other folder of the search has the same path but for case. False: the
-  // search is over.
-  bool search_folder(const ListedFolder& folder, const std::string& path, bool is_only);
+  // `told` holds the full names of the files met so far in the folders that may have the same path
+  // but for case, and takes those of this one. Null: no other folder of the search has the same
+  // path. False: the search is over.
+  bool search_folder(const ListedFolder& folder, const std::string& path, NameSet* told);
 
  private:
   bool pass_entries(const ListedFolder& folder, const std::string& path);
-  bool tell_files(const ListedFolder& folder, const std::string& path, bool is_only);
-  bool search_subfolders(const ListedFolder& folder, const std::string& path, bool is_only);
+  bool tell_files(const ListedFolder& folder, const std::string& path, NameSet* told);
+  bool search_subfolders(const ListedFolder& folder, const std::string& path, NameSet* told);
   void tell(const ListedFolder& folder, const std::string& path, std::uint32_t file);
 
   clsdirsearch& search_;
   std::shared_ptr<const FolderTree> tree_;
   std::shared_ptr<Files> files_;
   std::vector<std::uint32_t> order_;  // of the files of the folder in hand
-  std::unordered_set<std::string>
-      keys_;  // full names in small letters, where two could be the same
 };
 
 bool clsdirsearch::Run::search_folder(const ListedFolder& folder, const std::string& path,
-                                      bool is_only) {
+                                      NameSet* told) {
   if (search_.searching) search_.searching(path);
-  return pass_entries(folder, path) && tell_files(folder, path, is_only) &&
-         (!search_.searchinsubfolders || search_subfolders(folder, path, is_only));
+  return pass_entries(folder, path) && tell_files(folder, path, told) &&
+         (!search_.searchinsubfolders || search_subfolders(folder, path, told));
 }
 
 bool clsdirsearch::Run::pass_entries(const ListedFolder& folder, const std::string& path) {
@@ -105,32 +129,41 @@
 // Pattern after pattern. The first pattern that a file matches is the one by which it is found; the
 // others meet it again and pass it over.
 bool clsdirsearch::Run::tell_files(const ListedFolder& folder, const std::string& path,
-                                   bool is_only) {
+                                   NameSet* told) {
   order_.resize(folder.file_count());
   for (std::uint32_t i = 0; i < folder.file_count(); ++i) order_[i] = i;
   std::stable_sort(order_.begin(), order_.end(),
                    [&folder](std::uint32_t left, std::uint32_t right) {
                      return folder.first_match(left) < folder.first_match(right);
                    });
-  const bool needs_keys = !is_only || !files_differ(folder);
+  const NameSet shared = told == nullptr ? shared_file_names(folder) : NameSet{};
+  NameSet told_here;  // those of `shared` that were met; no other folder needs them
   for (const std::uint32_t file : order_) {
     const std::string_view name = folder.name_of(file);
     // Windows can't say of so long a path that it is a file.
     if (!fits_path_limit(path, name)) continue;
-    if (needs_keys && !keys_.insert(lower_case(path + std::string(name))).second) continue;
+    if (told != nullptr) {
+      if (!told->insert(lower_case(path + std::string(name))).second) continue;
+    } else if (is_shared(shared, name) && !told_here.insert(lower_case(name)).second) {
+      continue;
+    }
     tell(folder, path, file);
     if (!search_.goes_on()) return false;
   }
   return true;
 }
 
+// Only subfolders that share their name with a sibling can lead to the same file twice. What was
+// told of in them is kept until the last sibling is done, since others may lie between them.
 bool clsdirsearch::Run::search_subfolders(const ListedFolder& folder, const std::string& path,
-                                          bool is_only) {
-  const bool are_only = is_only && subfolders_differ(folder);
+                                          NameSet* told) {
+  const NameSet shared = told == nullptr ? shared_subfolder_names(folder) : NameSet{};
+  NameSet told_in_twins;
   for (const ListedFolder* sub = folder.first_subfolder(); sub != nullptr;
        sub = sub->next_sibling()) {
     if (!search_.goes_on()) return false;
-    if (!search_folder(*sub, path + std::string(sub->name()) + "\\", are_only)) return false;
+    NameSet* const told_below = is_shared(shared, sub->name()) ? &told_in_twins : told;
+    if (!search_folder(*sub, path + std::string(sub->name()) + "\\", told_below)) return false;
   }
   return true;
 }
@@ -155,7 +188,7 @@
   const auto tree = session_.platform.files.read_tree_watched(root, request, &watch);
   watch.settle(root, tree.get());
   if (tree != nullptr) {
-    Run(*this, tree, root).search_folder(tree->root(), root, /*is_only=*/true);
+    Run(*this, tree, root).search_folder(tree->root(), root, /*told=*/nullptr);
   } else if (searching) {
     searching(root);
   }
